A thread that waits for a core's turn can be passed over again and again. When one Python thread calls wait_update in a loop, it gives the turn back and takes it again at once, so a second thread on the same engine may wait without any limit. A thread that comes for the turn should queue behind those already waiting for it, so that waiters are served roughly in order of arrival. Ctrl-C must still be heard during the wait, and a waiter that is busy running signal handlers must not hold up the others.

The slow path of `StepTurn::Hold` is a plain race for `turn.mutex_`. A thread first calls `try_lock`, and if that fails it releases the interpreter lock and repeats `try_lock_for` in slices of `kSignalCheckMs`, which is 100 ms, with `released.RunSignalHandlers()` between slices. Nothing here records who has been waiting. A `std::timed_mutex` promises no order, so a newcomer whose `try_lock` comes at the right moment wins over a thread that has waited for seconds.

That moment is common in this program. wait_update holds the turn for a whole step, and a Python loop around it releases the turn only for the short time between two calls. The waiter has to be woken by the operating system before it can lock the mutex, while the looping thread is already running. The looping thread therefore probably wins most of the time, and the code sets no bound on how often that can happen.

Take thread A stepping in a loop with steps of 100 ms, and thread B arriving 30 ms into a step. Under the present lines A unlocks at 100 ms, and its next `try_lock` may succeed before B has woken. B then keeps waiting through another step, and the same can repeat at the end of that one. With a queue, B is registered at 30 ms. When A comes back just after 100 ms, it finds B waiting, does not try the mutex and queues behind B, so B gets the next step.

I keep the mutex as the thing that actually grants the turn and put a queue in front of it. Sleeping or yielding after an unlock would only change the odds, and it would slow down programs with a single thread. The queue state can live in this source file, keyed by the address of the turn's mutex, so the declaration of `StepTurn` stays as it is. One list serves the turns of all cores. It holds only threads that are currently waiting, so scanning it is cheap.

The fast path becomes `PlaceInLine::TakeUnlessAwaited`. It checks under the queue's mutex that nobody waits for this turn, and calls `try_lock` under that same mutex, so a waiter cannot register between the check and the lock. `try_lock` does not block, so holding the queue's mutex around it is safe. The nested case, which increments `depth_` and returns, comes before all this and must stay there: an owner that queued behind other threads would wait for itself.

A strict queue would introduce a deadlock. Between slices a waiter takes the interpreter lock back and runs Python signal handlers, and such a handler may call an engine method that takes the same turn. The new `Hold` would then queue behind the interrupted one on the same thread and never proceed. A thread that is only waiting to get the interpreter lock back would also block everyone behind it. So each place has a `waiting_` flag that is cleared whenever a slice ends. The place keeps its position in the list, but other threads ignore it until the next slice starts. The price is that a later thread can occasionally get ahead during that gap, which is why the order is approximate.

Signal latency should not grow either. A slice now has two stages, first waiting to reach the front and then waiting for the mutex. If each stage had its own 100 ms, the handlers could run as rarely as every 200 ms. Both stages therefore share one deadline, computed at the start of `WaitFor`. If B reaches the front 70 ms into its slice, it tries the mutex for the remaining 30 ms and then checks for signals.

The order of destruction matters as well. The place is declared after `ReleasedInterpreterLock`, so on success it leaves the list before the interpreter lock is taken back; when a handler throws KeyboardInterrupt, the interpreter lock is already back by then, but the place's `waiting_` flag is cleared, so it holds nobody up. The queue object itself is deliberately never destroyed, because a daemon thread may still be blocked on its condition variable while the process exits.

A test should hold the turn on one thread, let a second thread start waiting, then release and immediately retake the turn on the first, and check that the second thread got it in between. Another should run a signal handler that takes the same turn during a wait and check that it returns once the turn is free. It is also worth checking that waiters on two different cores do not delay each other.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <utility>
 
@@ -33,6 +35,74 @@
   if (saved_ != nullptr) PyEval_RestoreThread(saved_);
 }
 
+namespace {
+
+// A thread's place in the line for a turn. The turn goes to the first place
+// that waits. A thread busy with its signal handlers keeps its place but holds
+// nobody up: a handler may take the same turn itself.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(std::timed_mutex& turn) : turn_(turn) {
+    const std::lock_guard<std::mutex> lock(TheLine().mutex);
+    TheLine().places.push_back(this);
+  }
+  ~PlaceInLine() {
+    const std::lock_guard<std::mutex> lock(TheLine().mutex);
+    TheLine().places.remove(this);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Takes the turn at once, unless it is held or another thread waits for it.
+  static bool TakeUnlessAwaited(std::timed_mutex& turn) {
+    const std::lock_guard<std::mutex> lock(TheLine().mutex);
+    return !Awaited(turn, nullptr) && turn.try_lock();
+  }
+
+  // Waits up to `time` for the turn; whether it was taken.
+  bool WaitFor(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    bool taken = false;
+    std::unique_lock<std::mutex> lock(TheLine().mutex);
+    waiting_ = true;
+    if (TheLine().moved.wait_until(lock, deadline, [this] { return !Awaited(turn_, this); })) {
+      lock.unlock();
+      taken = turn_.try_lock_until(deadline);
+      lock.lock();
+    }
+    waiting_ = false;
+    TheLine().moved.notify_all();
+    return taken;
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::list<const PlaceInLine*> places;  // for all turns, in order of arrival
+  };
+
+  // Never destroyed: a daemon thread may still wait while the process exits.
+  static Line& TheLine() {
+    static Line& line = *new Line;
+    return line;
+  }
+
+  // Whether a thread ahead of `place` (any thread, if null) waits for `turn`.
+  static bool Awaited(const std::timed_mutex& turn, const PlaceInLine* place) {
+    for (const PlaceInLine* other : TheLine().places) {
+      if (other == place) break;
+      if (&other->turn_ == &turn && other->waiting_) return true;
+    }
+    return false;
+  }
+
+  std::timed_mutex& turn_;
+  bool waiting_ = true;  // guarded by the line's mutex
+};
+
+}  // namespace
+
 StepTurn::Hold::Hold(std::shared_ptr<StepTurn> turn_held) : turn_(std::move(turn_held)) {
   StepTurn& turn = *turn_;
   const std::thread::id me = std::this_thread::get_id();
@@ -40,11 +110,13 @@
     ++turn.depth_;
     return;
   }
-  if (!turn.mutex_.try_lock()) {
+  if (!PlaceInLine::TakeUnlessAwaited(turn.mutex_)) {
     // The holder may need the interpreter lock to finish its step; and the
-    // holder's wait may be long, so Ctrl-C is heard between short waits.
+    // holder's wait may be long, so Ctrl-C is heard between short waits. The
+    // place is left before the interpreter lock is taken back.
     ReleasedInterpreterLock released;
-    while (!turn.mutex_.try_lock_for(std::chrono::milliseconds(kSignalCheckMs))) released.RunSignalHandlers();
+    PlaceInLine place(turn.mutex_);
+    while (!place.WaitFor(std::chrono::milliseconds(kSignalCheckMs))) released.RunSignalHandlers();
   }
   turn.owner_.store(me, std::memory_order_relaxed);
   turn.depth_ = 1;
